The rate pop-up test only looks at whether the pop-up is closed after the second press of the store button. That check still passes if reopening does nothing, so it proves little about the second press. A player who rated in an earlier run is not covered separately either. The tests should confirm the pop-up's state around both presses and cover that returning player.

The first-rating test presses the store button, calls OpenRatePopUp, presses again, and looks at activeSelf() once, on its last line. That single look cannot tell which call closed the pop-up. If the first press closes it and OpenRatePopUp does nothing, the object is already inactive when the second press comes, and EXPECT_FALSE passes although that press had nothing to close. The cause is that the pop-up's state is never read between the calls.

I keep the existing expectations and read the state at the two missing moments. After the first press the pop-up must be inactive. After OpenRatePopUp it must be active, and this one is an ASSERT_TRUE, because the closing check after the second press means nothing without it. The lookup is now needed in several places, so I put it in a small fixture accessor, PopUp(), which resolves rate->ratePopUp through the scene. Holding a reference from the constructor would also work, but the handle lookup is what the test already does.

The second weakness is that "rated before" is only reached through a first press in the same test. A RateManage that remembered the rating in a member of its own, and not in the isRateApp preference, would still satisfy the check that isRateMoneyAdd stays 0. A separate test therefore sets isRateApp to 1 before any press, which is what a rating from an earlier run looks like. It also makes the pop-up inactive first, so that OpenRatePopUp has to show it. One press must then leave isRateApp at 1 and isRateMoneyAdd at 0, open the store page once and close the pop-up. I compare the opened address with rate->storePage, since that is the value the button is meant to hand on.

Take an OpenRatePopUp with an empty body as an example. Under the present lines activeSelf() goes false after the first press, stays false, and the test passes. Under the new lines the ASSERT_TRUE reads false and the test stops there. Now take a rating written to isRateApp but read back only from a member: the present test sees isRateMoneyAdd go to 1, resets it to 0 and finds 0 again, so it passes. The new test starts with isRateApp at 1 and an untouched member, gets isRateMoneyAdd equal to 1 where 0 is expected, and fails.

The game code needs no change for this. The existing closing check covers a press by a player who has already rated. That the first press closes the pop-up as well is an inference: both presses probably share the same closing step, and the test's own call to OpenRatePopUp between them suggests it. I leave the pop-up's message line out, because checking it would probably need localized text that this fixture does not set up.

@@ -49,6 +49,9 @@
         GameStatics::Reset();
     }
 
+    /// The pop-up's object, looked up anew at each call.
+    engine::GameObject* PopUp() const { return scene->Find(rate->ratePopUp); }
+
     engine::Prefs prefs{""};
     engine::ScopedCurrent<engine::Prefs> installedPrefs{prefs};
     engine::OpenAddress opener;
@@ -61,13 +64,30 @@
     rate->RateApplicationOpen();
     EXPECT_EQ(prefs.GetInt("isRateApp"), 1);
     EXPECT_EQ(GamePlayManage::isRateMoneyAdd, 1);
+    EXPECT_FALSE(PopUp()->activeSelf()) << "the first press closes the pop-up";
 
     GamePlayManage::isRateMoneyAdd = 0;  // the next load paid it
     rate->OpenRatePopUp();
+    // Without this the closing check below would say nothing of the second press.
+    ASSERT_TRUE(PopUp()->activeSelf());
     rate->RateApplicationOpen();
     EXPECT_EQ(GamePlayManage::isRateMoneyAdd, 0) << "rated before: nothing more";
     EXPECT_EQ(opener.opened(), std::vector<std::string>(2, "https://moltrax.example.com/store"));
-    EXPECT_FALSE(scene->Find(rate->ratePopUp)->activeSelf());
+    EXPECT_FALSE(PopUp()->activeSelf()) << "the second press closes it too";
+}
+
+// The stored rating alone decides: no press came before in this run.
+TEST_F(RateButtonsTest, ARatingOfAnEarlierRunEarnsNothingMoreAndTheStoreStillOpens) {
+    prefs.SetInt("isRateApp", 1);
+    PopUp()->SetActive(false);
+
+    rate->OpenRatePopUp();
+    ASSERT_TRUE(PopUp()->activeSelf());
+    rate->RateApplicationOpen();
+    EXPECT_EQ(prefs.GetInt("isRateApp"), 1);
+    EXPECT_EQ(GamePlayManage::isRateMoneyAdd, 0);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{rate->storePage});
+    EXPECT_FALSE(PopUp()->activeSelf());
 }
 
 TEST_F(RateButtonsTest, TheMailGoesToSupportWithTheProductAsSubject) {
